The percentile tests barely touch fractional weights. The larger randomised check compares weighted data with repeated cases, which works only for whole weights, so a next value weighing less than one is tried only in a small example worked by hand. The total weight is also never passed as an exact number, although callers may do that for weights too fine for a fixed-point sum. I want many random fractional weights checked to the last bit against the documented definition, with the total given in both forms, and a case with an extremely small weight.

The documented rule for a weighted percentile has more than one way to interpolate. With W as the sum of weights, the target is t = (W + 1) p / 100, and d is the distance from the cumulative weight reached to t. If d is at least one, the result is the upper value. Otherwise the fraction is d when the upper value weighs one or more, and d divided by that weight when it weighs less than one.

The division by the upper weight is the branch with the least coverage. The hand-worked case with weights 1.0 and 0.5 reaches it, but the randomised comparison cannot. That comparison inserts each number `static_cast<std::size_t>(weights[i])` times into `repeated`, and this only describes the same data when the weight is whole. A whole positive weight is never below one, so the divided fraction does not occur there.

The second gap is the form of the total. `WeightTotal` can carry whole units, a scaled part with a shift, and a `wide` part that points to a `Dyadic`. `Weighted` always goes through `Fractional`, which fills only `scaled` with a shift of 10. The selection header declares one routine for weights in units and another for weights of any kind, and `Percentiles` probably chooses between them by whether `wide` is set. If so, none of the weighted checks enters the second routine.

For fractional weights I need an expected result that does not come from `Percentiles` itself. Repeating cases is no use here: scaling every weight by 1024 and repeating would change W + 1 and the thresholds at one, so it would answer a different question. The direct solution is a slow reference, `ByDefinition`, which adds the weights per distinct value in a `std::map` and walks the cumulative weights in ascending order.

The comparisons are exact to the last bit, so the reference must also round only once. Evaluating (1 - f) x_i + f x_{i+1} literally in doubles could round in the fraction, in both products and in the sum. I therefore keep everything multiplied by 100, put the whole expression over one divisor, and leave the division to the end. The divisor is 100 times the smaller of the upper weight and one, which covers both interpolation rules in one expression.

That argument holds only for restricted inputs, so the comment on `ByDefinition` has to state them: whole cut points, small values in steps of 1/8 and small weights in steps of 1/1024. In the largest random round, W is at most 20001 times 4, so the target at 99 percent is below 2^23 and has ten fractional bits. The values stay below about 10000 in steps of 1/8, and the distance used for interpolation is below 100. All the products fit easily into the 53 bits of a double.

I could have written the reference with `Dyadic` and `NearestQuotient`, which would accept any input. I prefer plain doubles, because an error in the shared exact arithmetic could then appear on both sides of the comparison and go unnoticed. Only the total handed to `Percentiles` needs `Dyadic`.

For 10 and 20 with weights 1.0 and 0.5 at 50 percent, the hundredfold target is 2.5 × 50 = 125. The first value reaches 100 and the second reaches 150, so the distance is 25 and the divisor is 50. The reference gives (10 × 50 + 25 × 10) / 50 = 15, which agrees with the existing expectation. With weights 1.0 and 4.0 the target is 300 and the distance is 200, which is at least 100, so the upper value 20 comes out.

The ends follow from the same walk. If the first cumulative weight already exceeds the target, the iterator stays at the beginning and the lowest value is returned. If every cumulative weight is at or below the target, it reaches the end and the highest value is returned. The comparison in the loop has to be `<=`, because the definition uses c_i <= t for the lower neighbour.

To exercise the exact form, `Wide` adds the weights as `Dyadic` numbers and stores only the `wide` part. `WeightedExactly` otherwise does what `Weighted` does. I keep both helpers so that a failing assertion shows which form of the total was used. The three hand-worked weighted cases and the repeated-case comparison can then demand the same result from both forms.

A very small weight shows why the exact form matters. Take 10 and 20 with weights 1 and 2^-100. In `Weighted` the double sum is just 1, and `Fractional` would store 1024 units, so the second weight disappears from the total. A fixed-point shift cannot help either, since it is limited to 90. With the exact total, t at 50 percent is 1 + 2^-101, exactly half of the second weight beyond the first value, so the result must be 15. At 25 percent the target is below 1 and gives 10, and at 75 percent it is past W and gives 20.

The random test draws weights from 1/1024 to 4, so roughly a quarter of them lie below one. The values come from four times as many steps as there are cases, which leaves some ties while most values stand alone with their own small weight. Subtracting 31 makes some of the values negative, which also checks interpolation below zero. Most rounds have at most 300 cases, and every fiftieth has 20001, because the selection narrows large inputs through buckets before it sorts what is left.

The reference needs a check of its own, since a mistake in it would make the new test misleading. The comparison with repeated cases is the right place: there the expected result is already known by independent means, its cut points are whole, and `ByDefinition` can be held to the same result. If the reference and the implementation ever disagree, that assertion helps to tell which one is wrong.

Two comments have to follow. The introduction describes only two forms of the total and does not mention the definition as a source of expected results. The remark in `Fractional` speaks of whole and half weights, which is no longer accurate once weights come in steps of 1/1024. The truncation itself remains exact, because every sum of such weights is a multiple of 1/1024. The existing expectations all stay in force.

@@ -1,8 +1,9 @@
 /*
- * Checks Percentiles against cases worked by hand and against larger sorted or repeated data. The
- * helpers keep the numbers in a KeptValues and pass it with an empty counted list as
- * WeightedValues. The total weight is given either as whole cases or as a fixed-point sum in units
- * of 1/1024. With weight W the target is t = (W + 1) p / 100: below the first case or past the
+ * Checks Percentiles against cases worked by hand, against larger sorted or repeated data and, for
+ * fractional weights, against the definition evaluated over the sorted values. The helpers keep the
+ * numbers in a KeptValues and pass it with an empty counted list as WeightedValues. The total
+ * weight is given as whole cases, as a fixed-point sum in units of 1/1024 or as one exact number of
+ * any fineness. With weight W the target is t = (W + 1) p / 100: below the first case or past the
  * last the extreme value is taken, otherwise the result lies between the value reached at t and
  * the next one. Every comparison is exact to the last bit.
  */
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "runtime/aggregation/exact/dyadic.h"
 #include "tests/unit/aggregation/support/keep.h"
 
 namespace runtime::aggregation {
@@ -31,8 +38,17 @@
   WeightTotal total;
   total.shift = 10;
   // Truncated into 1/1024 units, which is exact only for sums that are multiples of 1/1024, as are
-  // the whole and half weights used here.
+  // the sums of all weights that are passed to it here.
   total.scaled = static_cast<UInt128>(weight * 1024.0);
+  return total;
+}
+
+/// The sum of weights of any size, as one exact number.
+WeightTotal Wide(const std::vector<double>& weights) {
+  Dyadic sum;
+  for (const double weight : weights) sum += Dyadic(weight);
+  WeightTotal total;
+  total.wide = std::make_shared<Dyadic>(std::move(sum));
   return total;
 }
 
@@ -51,6 +67,46 @@
   return Percentiles({{}, &kept}, Fractional(sum), cutPoints);
 }
 
+/// As Weighted, but with the total given as one exact number.
+std::vector<double> WeightedExactly(const std::vector<double>& numbers, const std::vector<double>& weights,
+                                    const std::vector<double>& cutPoints) {
+  KeptValues kept;
+  Keep(kept, numbers, weights);
+  return Percentiles({{}, &kept}, Wide(weights), cutPoints);
+}
+
+/// The percentiles straight from the definition, with all values sorted. Only the division at the end rounds, provided
+/// that the cut points are whole, the values small multiples of 1/8 and the weights small multiples of 1/1024.
+std::vector<double> ByDefinition(const std::vector<double>& numbers, const std::vector<double>& weights,
+                                 const std::vector<double>& cutPoints) {
+  std::map<double, double> weightOf;
+  double total = 0.0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    weightOf[numbers[i]] += weights[i];
+    total += weights[i];
+  }
+  std::vector<double> results;
+  for (const double cutPoint : cutPoints) {
+    // Target, cumulative weight and distance are all taken a hundredfold, which spares a division.
+    const double target = (total + 1.0) * cutPoint;
+    double below = 0.0;
+    auto upper = weightOf.begin();
+    for (; upper != weightOf.end() && below + 100.0 * upper->second <= target; ++upper) below += 100.0 * upper->second;
+    if (upper == weightOf.begin()) {
+      results.push_back(upper->first);
+    } else if (upper == weightOf.end()) {
+      results.push_back(weightOf.rbegin()->first);
+    } else if (target - below >= 100.0) {
+      results.push_back(upper->first);
+    } else {
+      const double lower = std::prev(upper)->first;
+      const double divisor = 100.0 * std::min(upper->second, 1.0);
+      results.push_back((lower * divisor + (target - below) * (upper->first - lower)) / divisor);
+    }
+  }
+  return results;
+}
+
 using Results = std::vector<double>;
 
 TEST(Percentiles, areTheWeightedAverageAtTheShareOfOneMoreCase) {
@@ -77,16 +133,26 @@
 TEST(Percentiles, spreadOverAnUpperWeightBelowOne) {
   // W = 1.5, t = 1.25, c_1 = 1, d = 0.25, w_2 = 0.5: half-way.
   EXPECT_EQ(Weighted({10, 20}, {1.0, 0.5}, {50}), (Results{15}));
+  EXPECT_EQ(WeightedExactly({10, 20}, {1.0, 0.5}, {50}), (Results{15}));
 }
 
 TEST(Percentiles, useTheDistanceItselfWhereTheUpperWeightIsOneOrMore) {
   // W = 3.5, t = 2.25, c_1 = 2, d = 0.25, w_2 = 1.5.
   EXPECT_EQ(Weighted({10, 20}, {2.0, 1.5}, {50}), (Results{12.5}));
+  EXPECT_EQ(WeightedExactly({10, 20}, {2.0, 1.5}, {50}), (Results{12.5}));
 }
 
 TEST(Percentiles, areTheUpperValueAWholeCaseOn) {
   // W = 5, t = 3, c_1 = 1, d = 2.
   EXPECT_EQ(Weighted({10, 20}, {1.0, 4.0}, {50}), (Results{20}));
+  EXPECT_EQ(WeightedExactly({10, 20}, {1.0, 4.0}, {50}), (Results{20}));
+}
+
+TEST(Percentiles, seeAWeightThatADoubleSumWouldLose) {
+  // With e = 2^-100, W = 1 + e. At 50 % t = 1 + e / 2, c_1 = 1, d = e / 2, w_2 = e: half-way. At 25 % t lies below the
+  // first case, at 75 % past the last.
+  const double tiny = std::ldexp(1.0, -100);
+  EXPECT_EQ(WeightedExactly({10, 20}, {1.0, tiny}, {25, 50, 75}), (Results{10, 15, 20}));
 }
 
 // With no cases the result is NaN.
@@ -137,7 +203,29 @@
       repeated.insert(repeated.end(), static_cast<std::size_t>(weights[i]), numbers[i]);
     }
     const std::vector<double> cutPoints{25, 50, 75, 10, 90};
-    ASSERT_EQ(Weighted(numbers, weights, cutPoints), Unweighted(repeated, cutPoints));
+    const Results expected = Unweighted(repeated, cutPoints);
+    ASSERT_EQ(Weighted(numbers, weights, cutPoints), expected);
+    ASSERT_EQ(WeightedExactly(numbers, weights, cutPoints), expected);
+    // The reference for fractional weights has to agree where the result is known without it.
+    ASSERT_EQ(ByDefinition(numbers, weights, cutPoints), expected);
+  }
+}
+
+TEST(Percentiles, fractionalWeightsFollowTheDefinition) {
+  std::mt19937_64 random(10);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t count = round % 50 == 0 ? std::size_t{20001} : 1 + random() % 300;
+    std::vector<double> numbers(count);
+    std::vector<double> weights(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Some values tie, but most stand alone, so that about a quarter of the upper weights are below one.
+      numbers[i] = static_cast<double>(random() % (4 * count)) / 8.0 - 31.0;
+      weights[i] = static_cast<double>(1 + random() % 4096) / 1024.0;
+    }
+    const std::vector<double> cutPoints{75, 25, 50, 1, 99};
+    const Results expected = ByDefinition(numbers, weights, cutPoints);
+    ASSERT_EQ(Weighted(numbers, weights, cutPoints), expected);
+    ASSERT_EQ(WeightedExactly(numbers, weights, cutPoints), expected);
   }
 }
 
